When one of the player-settings tests cannot read or reach something, its failure says too little. A script command that cannot act is reported without its arguments. A ghost value that is not a number ends the test in an exception that doesn't name it. A missing calibration symbol crashes the run, and an objective popup that never opens shows up only as a wrong focus. Failures in these places should say what was asked for and why it could not be had, so that a broken screen can be diagnosed from the test output. What the tests check today must stay checked.

The checks themselves are sound. The weakness is in how these tests fail when the thing they want to check is not there. There are four such places: running a script command, reading the ghost's numbers, reading the shade of the calibration symbol, and waiting for the objective's popup. In each of them the cause is known or easily found at the moment of failure, and the present code loses it.

`Do` reports a refused command as the command word and `r.error`. The tests send many `click` and `slider` commands, and the assertion sits inside `Do`, so the reported line is the same for all of them. If `Do("slider", {"PauseMenu/DifficultySlider", "0"})` is refused, the text today starts with `slider: ` and then gives the reason. The reason may or may not repeat the path, and that depends on the handler. With the arguments included, the text starts with `slider "PauseMenu/DifficultySlider" "0": `, which separates that call from the later one that passes `"1"`. I quote each argument because paths such as `Main Menu/SettingsBtn` contain spaces.

The other assertion in `Do` prints only the command word when no handler is found. A bare word next to a false `handler` does not say that the registry lacks the command, so the message should state that. Both assertions stay fatal within `Do`, and a command that succeeds behaves exactly as before.

The ghost's values are read with `Query("ghost", "walkSpeed").asNumber()`. The fixture's `Query` receives the query's `error` string but drops it, and `asNumber` uses `std::get<double>` on anything that is not an integer. If the query answers null with a reason, the test therefore ends in a variant access exception that mentions neither the ghost nor `walkSpeed`, and the reason is gone.

A small `Number` helper in this fixture solves that. It calls the query handler itself and keeps `error`. It returns the value when the answer is a number, and otherwise records a failure. For a null answer with a reason, the failure reads `ghost "walkSpeed": ` followed by that reason. If the query gave no reason, the text is `ghost "walkSpeed" gave null`, so an answer of the wrong type is shown too. A query that is not registered gets its own message.

I considered making the shared `Query` report every error, but other tests probably use it as well, and some may expect an answer that comes with an error. Keeping the stricter read here, and only for values that must be numbers, avoids changing what those tests see. Throwing a descriptive exception would also work, but the fixture already reports through gtest assertions, and `ADD_FAILURE` can be used in a function that returns a value.

After a failure `Number` has to return something, and I choose 0. That alone would let the pause menu test continue with a baseline of 0 for `walk` or `damage`, and every later comparison would be noise. So the test returns right after the two first reads if a failure has been recorded. The later reads need no such stop: a failed one is already recorded, and the test can carry on with its remaining checks. The assertion that the pause menu is active is in the same stretch and compares two `EventValue` objects with plain `ASSERT_EQ`. The header declares no stream output for that type, so gtest probably prints raw bytes; `ASSERT_VALUE` compares the same values as JSON and prints `true` or `false`.

The `shade` lambda calls `front()` on the result of `FindAll` and dereferences the result of `GetComponent`. An empty vector makes the first undefined behaviour, and a symbol without an `Image` makes the second a null dereference. Either can take down the whole test process and hide the results of the tests after it. `Resolve` would supply an error text, but it demands exactly one match, while the present code accepts several and takes the first. I keep `FindAll` and check both steps, with a separate message for each. The fallback of 0 cannot pass the check against 0.05 with a tolerance of 0.001, so the comparison fails as well. The lambda needs an explicit `float` return type, because returning a literal 0 and `color.r` would deduce two different types.

The popup loop runs at most 1200 frames, which is 20 seconds at 60 frames a second, and then falls through whether or not a popup came. If none came, the next check says that the focus is not `OkBtn`, and the test goes on to press Enter on whatever has it. Asserting right after the loop that `popups` is not empty puts the failure at the real cause. Adding the current focus to the message helps to tell a level that never started from one that started without its popup.

No new test case is needed, since these paths run only when something else is broken. The existing cases must keep passing, with the same sliders, tolerances and expected values. The things to check are that a successful `Number` returns exactly what `asNumber` returned, that `shade` still reads the first match, and that the new popup assertion demands only what the loop already waits for.

@@ -68,12 +68,33 @@
         if (engine::DialogKit::anyOpen()) engine::DialogKit::Answer("Ok");
         Frames(2);
     }
+    // What was asked of automation, for a failure's message: the word and its arguments, each
+    // quoted, since paths hold spaces.
+    static std::string Line(std::string word, const std::vector<std::string>& args) {
+        for (const std::string& arg : args) word += " \"" + arg + "\"";
+        return word;
+    }
+    // A query's number. Any other answer fails the test with the query's reason, or with the
+    // answer itself where it gave none, and reads as 0.
+    double Number(const std::string& what, const std::string& arg) {
+        const auto* query = engine::Automation::FindQuery(what);
+        if (!query) {
+            ADD_FAILURE() << "no query is registered as '" << what << "'";
+            return 0;
+        }
+        std::string error;
+        const EventValue answer = (*query)(arg, error);
+        if (answer.isNumber()) return answer.asNumber();
+        ADD_FAILURE() << Line(what, {arg})
+                      << (error.empty() ? " gave " + answer.ToJson() : ": " + error);
+        return 0;
+    }
     // A script command, as a script line would run it; the test fails where it cannot act.
     void Do(const std::string& command, std::vector<std::string> args) {
         const auto* handler = engine::Automation::FindCommand(command);
-        ASSERT_TRUE(handler) << command;
+        ASSERT_TRUE(handler) << "no command is registered as '" << command << "'";
         const engine::CommandResult r = (*handler)(args);
-        ASSERT_TRUE(r.ok) << command << ": " << r.error;
+        ASSERT_TRUE(r.ok) << Line(command, args) << ": " << r.error;
         Frames(2);
     }
     void Press(engine::Key key) {
@@ -196,23 +217,24 @@
 
 TEST_F(PlayerSettingsTest, ThePauseMenuChangesTheDifficultyAndTheSpeedOfTheHouseAtOnce) {
     PlayLevel();
-    const double walk = Query("ghost", "walkSpeed").asNumber();
-    const double damage = Query("ghost", "damage").asNumber();
+    const double walk = Number("ghost", "walkSpeed");
+    const double damage = Number("ghost", "damage");
+    if (HasFailure()) return;  // nothing to compare the difficulties with
     engine::Input::PressKey(engine::Key::Escape);
     Seconds(1);
-    ASSERT_EQ(Query("active", "PauseMenu"), EventValue(true));
+    ASSERT_VALUE(Query("active", "PauseMenu"), true);
     EXPECT_VALUE(Query("text", "PauseMenu/DifficultySlider/Value"), EventValue("Normal"));
     Do("slider", {"PauseMenu/DifficultySlider", "0"});
     Do("slider", {"PauseMenu/GameSpeedSlider", "0"});
     EXPECT_VALUE(Stored("Difficulty"), EventValue(0));
     EXPECT_VALUE(Query("difficulty"), EventValue("Story"));
     EXPECT_VALUE(Query("game-speed"), EventValue(0.5));
-    EXPECT_NEAR(Query("ghost", "walkSpeed").asNumber(), walk * 0.75, 1e-3);
-    EXPECT_NEAR(Query("ghost", "damage").asNumber(), damage * 0.5, 1e-3);
+    EXPECT_NEAR(Number("ghost", "walkSpeed"), walk * 0.75, 1e-3);
+    EXPECT_NEAR(Number("ghost", "damage"), damage * 0.5, 1e-3);
     // Back to Normal: she is as authored again.
     Do("slider", {"PauseMenu/DifficultySlider", "1"});
-    EXPECT_NEAR(Query("ghost", "walkSpeed").asNumber(), walk, 1e-3);
-    EXPECT_NEAR(Query("ghost", "damage").asNumber(), damage, 1e-3);
+    EXPECT_NEAR(Number("ghost", "walkSpeed"), walk, 1e-3);
+    EXPECT_NEAR(Number("ghost", "damage"), damage, 1e-3);
     Do("click", {"PauseMenu/ResumeBtn"});
     Seconds(1);
     // The next pause shows what is stored.
@@ -257,11 +279,19 @@
     ASSERT_VALUE(Query("active", "CalibrationPanel"), true);
     EXPECT_VALUE(Stored("Brightness"), EventValue());
     EXPECT_VALUE(Query("focus"), "CalibrationSlider");
-    const auto shade = [] {
-        return engine::Automation::FindAll("BrightnessCalibration/Symbol")
-            .front()
-            ->GetComponent<engine::Image>()
-            ->color.r;
+    const auto shade = []() -> float {
+        const std::string path = "BrightnessCalibration/Symbol";
+        const auto symbols = engine::Automation::FindAll(path);
+        if (symbols.empty()) {
+            ADD_FAILURE() << "no object matches " << path;
+            return 0;
+        }
+        const auto* image = symbols.front()->GetComponent<engine::Image>();
+        if (!image) {
+            ADD_FAILURE() << path << " has no Image to read the shade of";
+            return 0;
+        }
+        return image->color.r;
     };
     const float atDefault = shade();
     EXPECT_NEAR(atDefault, 0.05f, 1e-3f);  // just above black at the screen's own gamma
@@ -378,6 +408,9 @@
     ASSERT_VALUE(Query("focus"), "PlayBtn");
     Press(Key::Enter);
     for (int i = 0; i < 60 * 20 && Query("popups").asList().empty(); ++i) Frames(1);
+    ASSERT_FALSE(Query("popups").asList().empty())
+        << "the objective's popup did not open within 20 s; the focus is "
+        << Query("focus").ToJson();
     Seconds(1);
     EXPECT_VALUE(Query("focus"), EventValue("OkBtn"));
     Press(Key::Enter);
